The recorder tests hold only part of what LinkRecorder reports against what it writes. The status counts of rx lines and CSV rows go unchecked, the only overflow tested is the serial worker's, and no test records twice with one recorder or records again after a failure. The failure test also ignores which session the hook names, and if the failure report never comes, it leaves the process with a 2000-byte file limit. Please cover these cases and make the failure test clean up on every way out, so that wrong counts, mixed-up recordings or knock-on failures show up where they start.

LinkRecorder gives two accounts of a recording. One is the pair of files, and the other is what it tells the console: the Status with its counts, the session number from start, and the report to the failure hook. The present tests read the files closely but hardly look at the second account. In the test that mixes chunks and frames, the only counter checked next to the status is status.lost, which must be 0. The rxLines and csvRows counts could be anything and that test would still pass.

The 40-byte chunk in that test shows why this matters. The recorder keeps at most 32 bytes in one rx line, so the 16-byte chunk and the 40-byte chunk together make three rx lines. A recorder that counted chunks instead of lines would report rxLines as 2, and the present test would accept it. With the new lines, rxLines must be 3 and csvRows must be 1, so that mistake fails at once.

I do not want to write this comparison by hand in each test. A small helper, tallyOfFiles, takes the Status of a stopped recording, reads both files back, and checks that the capture has its end line. It also checks that rxLines equals the number of rx lines, that lost equals the sum of the lost lines, and that csvRows is one less than the number of line ends in the CSV, because the header takes one. It returns the line counts by kind and the lost counts by name, so a test can go on with its own arithmetic.

The existing overflow test already does half of this with its own loop. It adds up rx lines and lost rx items, then checks that the lost sum equals status.lost and that the two sums together equal the number of chunks. I move that loop into the helper and keep both equalities, along with the check that something was lost at all. What the test demands stays, and the helper's checks are added to it.

Overflow on the GUI side has no test yet. That ring carries both frames and telemetry rows, besides the port openings, and frames and rows each have their own loss counter in the recorder. If a lost row were booked as a lost frame, the total in status.lost would still be right, so checking the total is not enough. The new test therefore adds up each kind separately.

The new test hands over 12288 pairs of one sent frame and one telemetry row, which is 24576 items for a ring of 4096 slots. If 5000 frames reached the capture, the lost line or lines for tx must add up to 7288. The rows must balance in the same way against csvRows. Like the existing overflow test, it relies on the writer not keeping pace with a burst handed over without a pause. Handing over twice as many items makes that safer still.

The format's description names rx, tx and csv rows as the things a lost line can stand for. I use the name tx directly, since it is also the kind of the line. For the rows I take status.lost minus the lost tx count, after checking that no lost line names rx. That way the test does not depend on the exact word for the rows. One chunk handed to received after the burst must come through as a single rx line, which also shows that a full GUI ring takes no room from the worker's ring.

The next gap is the life of a recorder across more than one recording. Every slot in the rings carries a session number, presumably so that an item handed over in one recording cannot turn up in the next. The new test runs two recordings with one recorder and hands over a frame marked 0xEE before each start and after each stop. It hands over a frame marked 1 or 2 while each recording runs. Each capture must hold exactly one rx line, one tx line and the end line, both with the right mark and the time 2000, and each CSV must hold one row.

The same test pins down the session number itself. It must be nonzero, must differ from the previous one, and must equal session() while the recording runs. A second start during the recording gives 0 and must leave the running number as it is. After stop, running() is false and session() is 0. I put each recording in a folder of its own, because the files are named by the date and time of the start, and two starts within the same second could otherwise want the same names.

In the failure test, the hook's first parameter has no name, so its value is thrown away. If start returned 1 and the hook were called with 7, the present test would pass, although a console that tells sessions apart would put the failure down to the wrong recording. I let the promise carry the session number and the reason together, and compare the number with what start returned. The comparison happens after the wait on the main thread, so it does not matter that the hook may run before start has returned.

That test also has a problem of its own on the way out. If the report does not arrive within 10 seconds, the ASSERT_EQ returns from the function before the lines that put the limit and the signal back. The process then keeps its soft limit of 2000 bytes, and every later test that writes a longer file fails for a reason that has nothing to do with it. Repeating the clean-up before each early return would be easy to forget, so I tie it to scope with a small FileSizeLimit struct, held in a std::optional because only one case needs it.

The same early return has a second trap. The promise and the call counter are declared after the recorder, so they are destroyed before it, while the recorder's writer thread may still be about to call the hook that refers to them. I declare them before the recorder, and its destructor then ends the writer while they still exist. The limit is declared earlier still, so it is lifted only once the recorder has gone, unless the test lifts it itself.

Lifting the limit explicitly makes room for the last check. After each of the three failures and the stop that follows, the same recorder starts again in a fresh folder, gets a new session number, and takes the 400 chunks from feed. Each chunk is 16 bytes, so the new capture must hold 400 rx lines and status.lost must be 0. In the file-limit case some of the old chunks may still sit in the ring at that moment, so this also checks that they stay out of the new files. Even 800 chunks are far below 4096 slots, so no loss can blur the count.

These checks rest on the recorder's declared contract and on sizes far from its limits, and none of them times the writer more tightly than the existing tests do. I leave the bytes counter out of the comparison, because rxLines, csvRows and lost are the counts that say whether an item was recorded. The comment at the head of the file also gains a sentence, since it describes what the tests cover and would otherwise leave out the status and the repeated recordings.

@@ -1,7 +1,8 @@
 // Recordings of the link: what the worker and the GUI thread hand over comes out as capture lines
 // in time order and as CSV rows, read back by the capture's reader; a capture that is wrong is
 // refused at its first wrong line; a full ring, a removed file, a file that may grow no more and
-// a folder that cannot be made are told.
+// a folder that cannot be made are told. The status counts what the files hold, and a recorder
+// takes one recording after another, also after one that failed.
 
 #include "recording/capture_format.h"
 #include "recording/link_recorder.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -59,6 +62,53 @@
     EXPECT_TRUE(capture) << path << ":" << error.line << ": " << error.message;
     return capture.value_or(Capture{});
 }
+
+// What a capture holds: its lines by kind, and the items its lost lines stand for by their name.
+struct Tally {
+    std::map<CaptureKind, uint64_t> lines;
+    std::map<std::string, uint64_t> lost;
+};
+
+// Reads the files of a stopped recording back and checks that its status counts what they hold.
+Tally tallyOfFiles(const LinkRecorder::Status& status) {
+    const Capture capture = readBack(status.capturePath);
+    EXPECT_TRUE(capture.ended);
+    Tally tally;
+    uint64_t lost = 0;
+    for (const CaptureLine& line : capture.lines) {
+        ++tally.lines[line.kind];
+        if (line.kind == CaptureKind::Lost) {
+            tally.lost[line.text] += line.count;
+            lost += line.count;
+        }
+    }
+    EXPECT_EQ(status.rxLines, tally.lines[CaptureKind::Rx]);
+    EXPECT_EQ(status.lost, lost);
+    const std::string csv = readAll(status.csvPath);
+    // The header row takes one line end more than there are telemetry rows.
+    EXPECT_EQ(status.csvRows + 1, uint64_t(std::count(csv.begin(), csv.end(), '\n')));
+    return tally;
+}
+
+// While it lives, no file of this process may grow beyond the given size. With SIGXFSZ ignored the
+// write fails with EFBIG, whose text is File too large. The end of its scope puts both back.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        handler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+};
 
 TEST(Recording, ChunksAndFramesOfBothThreadsComeOutAsLinesInTimeOrder) {
     TempFolder dir;
@@ -97,6 +147,10 @@
 
     const LinkRecorder::Status status = recorder.status();
     EXPECT_EQ(status.lost, 0u);
+    // Lines are counted, not chunks: the 40-byte chunk takes two.
+    EXPECT_EQ(status.rxLines, 3u);
+    EXPECT_EQ(status.csvRows, 1u);
+    tallyOfFiles(status);
     const std::string text = readAll(status.capturePath);
     // Capture times are microseconds after the start's monotonic time, followed by the kind and
     // the bytes in upper-case hex.
@@ -153,16 +207,39 @@
 
     const LinkRecorder::Status status = recorder.status();
     EXPECT_GT(status.lost, 0u);
-    uint64_t lines = 0, lost = 0;
-    for (const CaptureLine& line : readBack(status.capturePath).lines) {
-        lines += line.kind == CaptureKind::Rx ? 1 : 0;
-        // A lost line for rx carries how many chunks it stands for.
-        lost += line.kind == CaptureKind::Lost && line.text == "rx" ? line.count : 0;
-    }
-    EXPECT_EQ(lost, status.lost);
+    Tally tally = tallyOfFiles(status);
+    EXPECT_EQ(tally.lost["rx"], status.lost);
     // Every chunk is either written as an rx line or counted as lost, never both and never
     // neither.
-    EXPECT_EQ(lines + lost, uint64_t(chunks));
+    EXPECT_EQ(tally.lines[CaptureKind::Rx] + tally.lost["rx"], uint64_t(chunks));
+}
+
+// Frames and telemetry rows share the GUI thread's ring, and each kind's losses are its own.
+TEST(Recording, WhatTheGuiThreadsFullRingCannotTakeIsCountedByKind) {
+    TempFolder dir;
+    LinkRecorder recorder;
+    const LinkRecorder::Start start = startIn(dir.path);
+    ASSERT_NE(recorder.start(start, nullptr), 0u);
+    // Six rings' worth at once, half of it frames and half of it rows.
+    const int pairs = int(3 * LinkRecorder::ringSlots);
+    const uint8_t frame[4] = {0xFC, 0xFD, 0x64, 0x64};
+    for (int i = 0; i < pairs; ++i) {
+        recorder.sent(frame, 4, true, start.monotonicUs + i);
+        recorder.telemetry(TelemetryRow{}, start.monotonicUs + i);
+    }
+    // The worker's ring still has room.
+    recorder.received(frame, 4, start.monotonicUs + pairs);
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+
+    const LinkRecorder::Status status = recorder.status();
+    Tally tally = tallyOfFiles(status);
+    EXPECT_EQ(tally.lines[CaptureKind::Rx], 1u);
+    EXPECT_EQ(tally.lost.count("rx"), 0u);
+    const uint64_t lostFrames = tally.lost["tx"], lostRows = status.lost - lostFrames;
+    EXPECT_GT(lostFrames, 0u);
+    EXPECT_GT(lostRows, 0u);
+    EXPECT_EQ(tally.lines[CaptureKind::Tx] + lostFrames, uint64_t(pairs));
+    EXPECT_EQ(status.csvRows + lostRows, uint64_t(pairs));
 }
 
 // In the time-goes-back case the tx at 20 after an rx at 30 passes, and it is the rx at 25 that is
@@ -208,6 +285,49 @@
     // stays false.
     EXPECT_EQ(capture->lines[2].text, "a b");
     EXPECT_FALSE(capture->ended);
+}
+
+// Two recordings of one recorder, with items handed over before, during and after each.
+TEST(Recording, ARecordingHoldsOnlyWhatIsHandedOverWhileItRuns) {
+    TempFolder dir;
+    LinkRecorder recorder;
+    const auto hand = [&recorder](uint8_t mark, int64_t atUs) {
+        const uint8_t frame[4] = {0xFE, mark, 0xD8, mark};
+        recorder.received(frame, 4, atUs);
+        recorder.sent(frame, 4, true, atUs);
+        recorder.telemetry(TelemetryRow{}, atUs);
+    };
+    uint32_t last = 0;
+    for (const uint8_t mark : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(mark));
+        // A folder for each, since the files are named by the time of the start.
+        const LinkRecorder::Start start = startIn(dir.path + "/" + std::to_string(mark));
+        EXPECT_FALSE(recorder.running());
+        hand(0xEE, start.monotonicUs + 1000);
+        const uint32_t session = recorder.start(start, nullptr);
+        ASSERT_NE(session, 0u);
+        EXPECT_NE(session, last);
+        last = session;
+        EXPECT_TRUE(recorder.running());
+        EXPECT_EQ(recorder.start(start, nullptr), 0u);
+        EXPECT_EQ(recorder.session(), session) << "a refused start changes the session";
+        hand(mark, start.monotonicUs + 2000);
+        EXPECT_EQ(recorder.stop(), std::nullopt);
+        EXPECT_EQ(recorder.session(), 0u);
+        const LinkRecorder::Status status = recorder.status();
+        hand(0xEE, start.monotonicUs + 3000);
+
+        Tally tally = tallyOfFiles(status);
+        EXPECT_EQ(tally.lines[CaptureKind::Rx], 1u);
+        EXPECT_EQ(tally.lines[CaptureKind::Tx], 1u);
+        EXPECT_EQ(status.csvRows, 1u);
+        const Capture capture = readBack(status.capturePath);
+        ASSERT_EQ(capture.lines.size(), 3u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(capture.lines[i].timeUs, 2000);
+            EXPECT_EQ(capture.lines[i].bytes, (std::vector<uint8_t>{0xFE, mark, 0xD8, mark}));
+        }
+    }
 }
 
 // Each way a recording cannot go on: told once, through the hook, with the reason.
@@ -247,45 +367,48 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const bool limited = std::string(c.says) == "File too large";
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        if (limited) {
-            signal(SIGXFSZ, SIG_IGN); // the write fails instead
-            rlimit small = before;
-            // A soft file-size limit of 2000 bytes for this process; with SIGXFSZ ignored the
-            // write fails with EFBIG, whose text is File too large.
-            small.rlim_cur = 2000;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        std::optional<FileSizeLimit> limit;
+        if (limited)
+            limit.emplace(2000);
+        // These two outlive the recorder, whose writer may call the hook until it is destroyed.
+        std::promise<std::pair<uint32_t, std::string>> told;
+        int calls = 0;
         LinkRecorder recorder;
         const LinkRecorder::Start start = startIn(c.folder(dir.path));
-        std::promise<std::string> told;
-        int calls = 0;
-        ASSERT_NE(recorder.start(start,
-                                 [&](uint32_t, const std::string& reason) {
-                                     // Only the first report sets the promise, since setting it
-                                     // twice would throw; calls still counts every report.
-                                     if (++calls == 1)
-                                         told.set_value(reason);
-                                 }),
-                  0u);
+        const uint32_t session =
+            recorder.start(start, [&](uint32_t failed, const std::string& why) {
+                // Only the first report sets the promise, since setting it twice would throw;
+                // calls still counts every report.
+                if (++calls == 1)
+                    told.set_value({failed, why});
+            });
+        ASSERT_NE(session, 0u);
         if (c.then)
             c.then(recorder, start);
-        std::future<std::string> reason = told.get_future();
+        std::future<std::pair<uint32_t, std::string>> report = told.get_future();
         // The report may come some time after the step that causes it, so the test waits for it up
         // to 10 s.
-        ASSERT_EQ(reason.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_NE(reason.get().find(c.says), std::string::npos);
+        ASSERT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const std::pair<uint32_t, std::string> failure = report.get();
+        EXPECT_EQ(failure.first, session);
+        EXPECT_NE(failure.second.find(c.says), std::string::npos) << failure.second;
         // Once a failure was told through the hook, stop gives no reason again, while the status
         // keeps it.
         EXPECT_EQ(recorder.stop(), std::nullopt) << "told twice";
         EXPECT_NE(recorder.status().failure.find(c.says), std::string::npos);
         EXPECT_EQ(calls, 1);
-        if (limited) {
-            // Puts the limit and the signal back so later cases and tests can write freely.
-            setrlimit(RLIMIT_FSIZE, &before);
-            signal(SIGXFSZ, SIG_DFL);
-        }
+
+        // With the cause out of the way the same recorder records again, and nothing left over
+        // from the failed recording gets into the new files.
+        limit.reset();
+        const LinkRecorder::Start again = startIn(dir.path + "/again");
+        const uint32_t next = recorder.start(again, nullptr);
+        ASSERT_NE(next, 0u);
+        EXPECT_NE(next, session);
+        feed(recorder, again);
+        EXPECT_EQ(recorder.stop(), std::nullopt);
+        EXPECT_EQ(recorder.status().lost, 0u);
+        EXPECT_EQ(tallyOfFiles(recorder.status()).lines[CaptureKind::Rx], 400u);
     }
 }
 
